The mesh tests barely cover the 16-bit form of the indices. The hand-made file test compares only the length of what `Indices16` returns, so wrong values of the right number would pass. We want the values compared with the mesh's own indices for the hand-made file, the large grid and the real models. We also want the vertex count where 16 bits stop being enough pinned down, along with what a mesh past it gives and how compaction brings it back. A wrong 16-bit index draws wrong triangles without any error. Only the tests should change.

The hand-made file test asks two things about 16-bit indices: that `Fits16BitIndices` is true, and that `Indices16().size()` is 15. The line comparing `mesh.indices` with its fifteen values checks the 32-bit form properly, but nothing there connects those values to the 16-bit ones. If `Indices16` returned fifteen zeros, or the right values in the wrong order, both 16-bit checks would still pass.

That matters because a wrong index is a quiet error. It still names a vertex, so the result is a triangle in the wrong place rather than a failure code. `mesh.h` states the contract clearly enough to test: `Fits16BitIndices` holds while `vertices.size() <= 0xFFFF`, and `Indices16` gives the indices as 16-bit values, or an empty vector when they do not fit.

I want one helper that states this contract, `ExpectIndices16`, and I call it wherever a test has a mesh worth checking. When the mesh does not fit, the helper expects an empty vector. Otherwise it requires equal lengths and then compares element by element. I could write a second literal list in the hand-made test instead, but it would repeat the list already compared with `mesh.indices`, and it would not carry over to the grid or the real models, where no literal is practical. The existing check for 15 stays, because it is a fixed number that does not depend on the other vector.

For the hand-made file the 32-bit indices are 0, 1, 2, 3, 4, 1, 3, 1, 0, 3, 4, 0, 5, 6, 7. Suppose a faulty conversion gave 0 for each of them. The present lines see a size of 15 and pass. With the helper, position 0 agrees by chance, and position 1 compares 0 with 1 and fails with the message "index 1". I use `ASSERT_EQ` inside the loop so that a broken conversion of a large mesh stops at its first bad index instead of printing thousands of failures.

The hand-made file alone is a weak sample, since its largest index is 7 and a conversion that kept only the low eight bits would get it right. The grid is better: a side of 61 points gives 3721 vertices, so most of its indices are above 255. Its loop already establishes that `mesh.indices` is correct for every corner, which makes it a sound reference for the 16-bit copy. I also assert there that the mesh fits, because otherwise the helper could take its empty branch and the comparison would never happen.

The limit needs a test of its own, and a mesh built in memory is enough; no file has to be loaded. With 0xFFFF vertices the highest valid index is 0xFFFE, the mesh still fits, and a face of 0, 0xFFFE and 0x0100 must come back unchanged. One more vertex makes 0x10000, and `Fits16BitIndices` becomes false. The index 0xFFFF would still be a 16-bit number there, but the header excludes it, probably because that value has a special meaning to some index buffers. The test follows the header's comparison and does not argue with it.

For the empty result I go one vertex further, to 0x10001, and let the face name 0x10000, 0xFFFF and 0xFFFE. Cut to 16 bits, the first index would become 0, which is a valid but wrong vertex. The expected answer is an empty vector. By using an index that really needs seventeen bits, I keep the expectation correct whether "do not fit" is read as being about the vertex count or about the index values.

The same mesh shows the way back under the limit. `OptimizeInplace` with no flags moves unused vertices to the end, so the count stays 0x10001 and the mesh still does not fit. With `MeshOptimize::Compact` the unused ones are dropped and only three vertices remain, in the order in which the face first uses them. The indices become 0, 1, 2. I give the last two vertices x values of 1 and 2 and leave the others at 9, so the compacted positions must read 2, 1, 9. That confirms the small indices still name the vertices that the face named before.

In the real-model test I call the helper after the loop that asserts each index is below `VertexCount()`. I do not assert that each model fits, because its vertex count depends on the installed file. The helper covers both outcomes, so it needs no extra condition there. That test still skips when the models are absent, so the grid and the in-memory mesh have to carry the coverage on their own, and they do.

No includes are needed: `mesh.h` already brings in the vector and integer types. The in-memory test holds about 65,000 vertices of 32 bytes, roughly 2 MB, plus one copy for the run without `Compact`, so it should stay cheap.

@@ -25,6 +25,19 @@
   m.position = {x, y, z};
   m.uv = {u, v};
   return m;
+}
+
+// Checks what Indices16 gives: the mesh's own indices, one by one, when 16 bits reach every
+// vertex, and nothing when they do not.
+void ExpectIndices16(const Mesh& mesh) {
+  const std::vector<uint16_t> narrow = mesh.Indices16();
+  if (!mesh.Fits16BitIndices()) {
+    EXPECT_TRUE(narrow.empty());
+    return;
+  }
+  ASSERT_EQ(narrow.size(), mesh.indices.size());
+  for (size_t i = 0; i < narrow.size(); ++i)
+    ASSERT_EQ(uint32_t(narrow[i]), mesh.indices[i]) << "index " << i;
 }
 
 TEST(XMesh, HandMadeFileFlattensFramesInFileOrder) {
@@ -47,6 +60,7 @@
   EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{0, 1, 1, 1, 2}));
   EXPECT_TRUE(mesh.Fits16BitIndices());
   EXPECT_EQ(mesh.Indices16().size(), 15u);
+  ExpectIndices16(mesh);
 
   // The steps the mesh loading of the texture cache takes.
   ComputeNormals(mesh);
@@ -104,6 +118,9 @@
     const D3DXVECTOR3 expected(float(point % kSide), float(point / kSide), 0);
     ASSERT_EQ(mesh.vertices[mesh.indices[c]].position, expected) << "corner " << c;
   }
+  // Most of the 3721 vertices have an index that needs more than eight bits.
+  EXPECT_TRUE(mesh.Fits16BitIndices());
+  ExpectIndices16(mesh);
 }
 
 TEST(XMesh, NormalsWeighFacesByTheirAngleAtTheVertex) {
@@ -150,6 +167,40 @@
   EXPECT_EQ(kept.vertices[5].position.x, 8);
   EXPECT_EQ(kept.vertices[6].position.x, 9);
   EXPECT_EQ(kept.attributes, (std::vector<uint32_t>{1, 0, 1}));  // no sort asked for
+}
+
+// 16-bit indices serve at most 0xFFFF vertices, the last of which has the index 0xFFFE. A mesh
+// with more gives no 16-bit indices, until dropping its unused vertices brings it below that.
+TEST(XMesh, SixteenBitIndicesServeUpTo0xFFFFVertices) {
+  Mesh mesh;
+  mesh.vertices.assign(0xFFFF, V(9, 9, 9));
+  mesh.indices = {0, 0xFFFE, 0x0100};
+  mesh.attributes = {0};
+  EXPECT_TRUE(mesh.Fits16BitIndices());
+  EXPECT_EQ(mesh.Indices16(), (std::vector<uint16_t>{0, 0xFFFE, 0x0100}));
+
+  mesh.vertices.push_back(V(1, 0, 0));
+  EXPECT_FALSE(mesh.Fits16BitIndices());
+
+  // Cut to 16 bits, the index 0x10000 would name vertex 0.
+  mesh.vertices.push_back(V(2, 0, 0));
+  mesh.indices = {0x10000, 0xFFFF, 0xFFFE};
+  EXPECT_FALSE(mesh.Fits16BitIndices());
+  EXPECT_TRUE(mesh.Indices16().empty());
+
+  // Without Compact the unused vertices stay, and the mesh is as large as before.
+  Mesh kept = mesh;
+  OptimizeInplace(kept, 0);
+  EXPECT_EQ(kept.VertexCount(), 0x10001u);
+  EXPECT_FALSE(kept.Fits16BitIndices());
+
+  OptimizeInplace(mesh, MeshOptimize::Compact);
+  ASSERT_EQ(mesh.VertexCount(), 3u);
+  EXPECT_TRUE(mesh.Fits16BitIndices());
+  EXPECT_EQ(mesh.Indices16(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(mesh.vertices[0].position.x, 2);
+  EXPECT_EQ(mesh.vertices[1].position.x, 1);
+  EXPECT_EQ(mesh.vertices[2].position.x, 9);
 }
 
 TEST(XMesh, BoundingSphereIsCentredOnTheAverage) {
@@ -211,6 +262,7 @@
     EXPECT_TRUE(std::is_sorted(mesh.attributes.begin(), mesh.attributes.end()));
     for (uint32_t i : mesh.indices)
       ASSERT_LT(i, mesh.VertexCount());
+    ExpectIndices16(mesh);
     // After compaction every vertex belongs to a face; its normal is a unit vector unless
     // all its faces are degenerate.
     size_t unit = 0;
